address_from_pubkey returns an address for any 33 bytes of hex, even when they are not a compressed secp256k1 public key. Coins sent to such an address are lost, so the result should be empty unless the input encodes a point on the curve.

address_from_pubkey decodes the hex, compares the length with 33 and then goes straight to hash160 and base58check_encode. Its own comment admits that neither the prefix byte nor the curve is examined. Hashing works on any bytes, so a damaged or mistyped key yields an address that looks as good as a real one. The header promises an empty text for anything other than a compressed public key, and the code does not yet keep that promise.

Testing only for prefix 02 or 03 would be cheaper, but about half of all x values belong to no point, so many damaged keys would still pass. EC_POINT_oct2point settles the whole question: with 33 bytes only the compressed form fits, so it refuses other prefixes, an x outside the field and an x without a matching y. The group can come from secp256k1_group, so the added work per call is mainly one point decompression. The length test stays in front, because the decoder alone would also accept the 65-byte form.

Take 02 followed by 31 zero bytes and 05. For x = 5 the curve equation asks for a square root of 132, which does not exist in this field. At present this input gives an address; afterwards it gives an empty text. Sixty-six zeros change in the same way, because 00 is not a compressed prefix. With 01 as the last byte instead of 05, the key is a real point and its address stays the same, since the hashing and encoding are untouched.

A refused key makes libcrypto queue errors for the thread, and unrelated OpenSSL code could later mistake them for its own failure. I therefore set a mark before decoding and pop back to it afterwards, which needs openssl/err.h. The wallet fills tw_vorn.address from this function, so an invalid stored key would now leave that address empty. Tests should pin down a valid key, a wrong prefix and the x = 5 case. Any fixture that uses made-up 33-byte keys still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -283,8 +284,21 @@
 
 std::string address_from_pubkey(const std::string& pub_hex) {
     Bytes pub = hex_decode(pub_hex);
-    // Only the length is checked, not the prefix byte or whether the point lies on the curve.
     if (pub.size() != 33) return {};
+
+    // At 33 bytes only the compressed form fits, so the decoder takes just the prefixes 02 and 03,
+    // followed by the x of a point that lies on the curve.
+    const EC_GROUP* group = secp256k1_group();
+    // A refused key leaves entries in this thread's OpenSSL error queue, where a later caller could
+    // take them for its own failure. Popping to the mark drops them and keeps older entries.
+    ERR_set_mark();
+    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+    const bool on_curve =
+        point && EC_POINT_oct2point(group, point, pub.data(), pub.size(), nullptr) == 1;
+    EC_POINT_free(point);
+    ERR_pop_to_mark();
+    if (!on_curve) return {};
+
     Bytes h = hash160(pub);
     if (h.size() != 20) return {};
     return base58check_encode(0x00, h);
